The tests never confirm the favourites manager with alphabetical ordering switched on or the group tags switched off, so a confirmation that loses either choice would go unnoticed. Cover both: the statistics selector should show the new order and captions without tags, keep the chosen method, look the same at the next start, and return to registry order with tags once the choices are reversed.

The favourites tree carries three display options, and `Apply` is documented to put all of them into the registry along with the marks and captions. No test confirms the manager with `Ordered` turned on or `ShowGroupName` turned off. This matters because a refill may rebuild the registry, and `Rebuild` resets the display options. Whatever the manager sets therefore probably has to survive a trip through the own filter-list file, and an option dropped on that trip would silently revert to its default.

The fixture also lacks a convenient way to check the result. `Listed` joins the codes of the selector items, which shows order but not what the user reads. `ShowGroupName` changes the text, so I want a sibling helper that joins the `Text` of each item. Extending `Listed` itself would alter what its present callers compare against, so a separate `ListedTexts` is the better choice.

The input has to make the two orders differ. I tick the first method of each of the first three groups, which are NUMS, SUMS and DIFA in registry order, and rename them "Карты", "Суммы" and "Разности". With `Ordered` off the selector gives NUMS,SUMS,DIFA. With it on, the captions sort as К, Р, С and the codes become NUMS,DIFA,SUMS, so an ignored option cannot pass by accident. Renaming all three keeps the expected texts independent of the class captions. I also turn `ShowMethodFlags` off, because the letters after a caption differ between methods and are not the subject here. The expected text is then exactly "Карты,Разности,Суммы".

SUMS is chosen before the confirmation on purpose. It is second of the three ticked methods in registry order and last in the alphabetical one, so the test also pins down that the choice follows the method and not its position. Reading `Ordered` and `ShowGroupName` back from the own file uses the opposite value as the default in each `ReadBool`, so a missing key fails the check instead of passing as the expected value. A second `Open` then shows that the next start gives the same texts.

The way back deserves the same care, since a flag that can be set but not cleared is an equally plausible fault. A tree made after the restart should start from the options in force, so I check those first, then set `Ordered` to false and `ShowGroupName` to true and confirm again. The codes return to NUMS,SUMS,DIFA and the first text becomes "{ num } Карты", still without letters because `ShowMethodFlags` stays off. A final `Open` checks that the order was restored on disk as well. I judge this by what the next start shows and not by a key's value, because what matters is the behaviour, whether the default is written out or left out. Only the tests change, so nothing in the program behaves differently.

@@ -52,6 +52,12 @@
     for (const auto& e : Stats().Selectors().Stats) codes.push_back(Stats().List().Items(e.Entry).Code());
     return support::Join(codes, ",");
   }
+  // The texts of the statistics selector as the user reads them, in its order.
+  std::string ListedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& e : Stats().Selectors().Stats) texts.push_back(e.Text);
+    return support::Join(texts, ",");
+  }
   // Reads the own file back from disk, so the tests check what was written and not what the
   // session holds in memory.
   support::IniFile ReadOwn() const {
@@ -146,6 +152,43 @@
   Open();
   EXPECT_EQ(Listed(), "DIFA,DIFM");
   EXPECT_EQ(Stats().List().Items(Entry("SUMS")).UserCaption, "Суммы");
+}
+
+// The captions sort as К, Р, С, which differs from the registry order NUMS,SUMS,DIFA.
+TEST_F(FilterListsTest, ConfirmingTheManagerAppliesTheOrderAndTheGroupNamesUntilTheyAreChangedBack) {
+  Open();
+  Stats().SelectCode("SUMS");
+  stats::TFavoritesTree tree(Stats().List());
+  tree.CheckAll(false);
+  for (int group = 0; group < 3; ++group) tree.SetChecked(group, 0, true);
+  tree.Rename(0, 0, "Карты");     // NUMS
+  tree.Rename(1, 0, "Суммы");     // SUMS
+  tree.Rename(2, 0, "Разности");  // DIFA
+  tree.Options.Ordered = true;
+  tree.Options.ShowGroupName = false;
+  tree.Options.ShowMethodFlags = false;
+  Stats().FiltersManager(tree);
+  EXPECT_EQ(Listed(), "NUMS,DIFA,SUMS");
+  EXPECT_EQ(ListedTexts(), "Карты,Разности,Суммы");
+  EXPECT_EQ(SelectedCode(), "SUMS") << "the choice follows the method, not its position";
+  // Each default is the opposite of the expected value, so a missing key fails too.
+  const auto ini = ReadOwn();
+  EXPECT_TRUE(ini.ReadBool("FILTERS", "Ordered", false));
+  EXPECT_FALSE(ini.ReadBool("FILTERS", "ShowGroupName", true));
+
+  // The next start shows the same, and a new tree begins with the options in force.
+  Open();
+  EXPECT_EQ(ListedTexts(), "Карты,Разности,Суммы");
+  tree = stats::TFavoritesTree(Stats().List());
+  EXPECT_TRUE(tree.Options.Ordered);
+  EXPECT_FALSE(tree.Options.ShowGroupName);
+  tree.Options.Ordered = false;
+  tree.Options.ShowGroupName = true;
+  Stats().FiltersManager(tree);
+  EXPECT_EQ(Listed(), "NUMS,SUMS,DIFA");
+  EXPECT_EQ(Stats().Selectors().Stats[0].Text, "{ num } Карты");
+  Open();
+  EXPECT_EQ(Listed(), "NUMS,SUMS,DIFA");
 }
 
 TEST_F(FilterListsTest, ResetAsksAndOnYesListsEveryMethodAgain) {
